The emulated ECU device does not follow two COMMTIMEOUTS settings that a serial port supports. With interval and multiplier both MAXDWORD and an ordinary constant, a read should return as soon as any bytes are in, or empty once the constant has passed. Today it goes on waiting for the full count. With no time-out to end its wait, a read should wait for the ECU's bytes, but today it gives up at once. Please make reads follow both settings on emulated time, while a permanently silent ECU must still not hang a test. Reads under other settings should behave as now.

`EmulatedEcuDevice::Read` leaves its timing to `ReadRule`, built from `timeouts_`, the requested count and the start time. The loop takes whatever has arrived. When nothing is left, it stops if `ReturnsAtOnce()` says so, and otherwise asks `Limit` how long to wait and lets the ECU run until then or until the next byte. That works for ordinary total and interval time-outs, but two settings fall outside it.

The first is the setting in which `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are both MAXDWORD and the constant is an ordinary value. On Win32 the multiplier is then a marker and not a number of milliseconds. The read returns with whatever is buffered, or waits for the first byte for at most the constant. `ReadRule` recognises only the variant with multiplier and constant both zero, so here it multiplies the marker by the count.

Take a count of 4, a constant of 50 and a single byte that arrives 10 ms after the read begins. The present total time-out is 4294967295 times 4 plus 50, which is 17179869230 ms, or roughly 198 days of emulated time. The read takes the byte and goes on waiting for three more under that limit. With the setting understood, it returns 10 ms after the start with `done` equal to 1. If no byte comes at all, it ends at 50 ms with `done` equal to 0.

The second setting is one in which no time-out applies to the wait. `Limit` then returns an empty optional, and `if (!limit || Now() >= *limit) break;` ends the read. The comment there admits that a port would wait for ever. This affects more than the case with every value zero: with only an interval set, nothing limits the wait for the first byte either, because the interval starts to count after a byte.

Consider an interval of 20 ms, a zero multiplier, a zero constant, a count of 3, and bytes due 5 ms and 10 ms after the start. Today the first pass finds nothing, gets no limit and returns with `done` equal to 0, without any emulated time passing. A port would wait for the byte at 5 ms, take the one at 10 ms, and return at 30 ms with two bytes. That is the result I want here.

`ReadRule` belongs to the support header for simulated ports, and other simulated devices probably use it too, so I do not want to alter its meaning for them. I put a small `ReadWait` class in this file's anonymous namespace instead. It holds a `ReadRule` and adds the two cases on top. The alternative of more conditions inside the loop would mix decoding the settings with moving bytes, and the loop reads well because it does only the latter.

For the first-byte setting, `ReadWait` gives `ReadRule` a copy of the time-outs with the multiplier set to zero. The rule then yields start plus constant, which is exactly the longest wait for the first byte. Doing this before the rule is constructed matters, because the constructor computes the total immediately. With the marker still in place, a count of 4096 would exceed what a signed 64-bit nanosecond clock can represent. The stored `timeouts_` are not modified, so the device still holds the values that were set.

The stop condition becomes a question about the bytes already read. `ReturnsWith(done)` is true for the existing return-at-once setting, and for the first-byte setting once `done` is above zero. It is asked only after `Collect` has left nothing to take, so bytes that arrive together are all delivered up to the count. I limit the first-byte setting to a constant that is neither 0 nor MAXDWORD, as the Win32 rules do. Any other combination goes to `ReadRule` unchanged.

An untimed read needs a bound, because a test whose ECU never answers would otherwise run for ever. I use 60 seconds of emulated time, counted from the start of the read or from the last byte, whichever is later. The default chip erase of the virtual ECU takes 11 seconds, so an answer after an erase still arrives well within the bound. When the bound passes, the read succeeds with the bytes it has, just as it does after an ordinary time-out. The cost is only the emulation of that minute, not a wait on the wall clock.

For settings with a total time-out, apart from the first-byte one, nothing changes: `ReadRule` receives the same values and its limit is used as it is. An interval also applies as before once a byte is in. `Limit` in `ReadWait` always returns a time, so the loop loses its empty case and keeps the comparison with `Now()`. The comment above `Read` has to mention the bound, and the one about returning at once has to go because it would be false.

One thing still has to be checked. `Link::Read` gathers long waits in slices without a per-byte allowance, so a slice whose constant came out as zero would be untimed. The present comment says that the host always sets a time-out, and a physical port would block in the same situation, so this is probably already avoided. If it did happen, the read would now use up to a minute of emulated time instead of returning immediately.

Tests should pin the first-byte setting with one byte already buffered, with a byte that comes during the wait, and with silence, checking both `done` and `Now()`. For the untimed settings, they should check that an interval-only read receives a delayed reply and ends one interval after its last byte, and that a read from a silent ECU finishes after about 60 emulated seconds. I would allow a small margin on the clock, since the emulated machine probably stops on an instruction boundary and not exactly at the requested nanosecond.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace ecu::test {
@@ -10,6 +12,49 @@
 
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint32_t kErrorNotOpen = 5;  // ERROR_ACCESS_DENIED, as a closed handle gives
+constexpr uint32_t kMaxDword = 0xFFFFFFFFu;  // MAXDWORD, a mark in COMMTIMEOUTS
+
+// How long a read waits for its next byte when no time-out applies, in emulated time. A real port
+// would wait for ever; this is well over the ECU's longest silence by default (a chip erase,
+// 11 s), and still ends the read when the ECU never answers.
+constexpr std::chrono::seconds kUntimedWait{60};
+
+using Time = ReadRule::Time;
+
+// The COMMTIMEOUTS coding of a read that returns as soon as it has any bytes: interval and
+// multiplier MAXDWORD, the constant being the longest wait for the first byte.
+bool EndsAtFirstBytes(const CommTimeouts& t) {
+  return t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
+         t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword;
+}
+
+// The time-outs as ReadRule reckons with them: in the coding above the multiplier is a mark, not
+// milliseconds a byte, and the constant alone is the total.
+CommTimeouts RuleTimeouts(CommTimeouts t) {
+  if (EndsAtFirstBytes(t)) t.ReadTotalTimeoutMultiplier = 0;
+  return t;
+}
+
+// How one read waits for its bytes: ReadRule, with the reads that end at their first bytes and
+// those that no time-out ends.
+class ReadWait {
+ public:
+  ReadWait(const CommTimeouts& t, uint32_t count, Time start)
+      : rule_(RuleTimeouts(t), count, start), firstBytes_(EndsAtFirstBytes(t)) {}
+
+  // Whether the read returns with the `done` bytes it has, now that no more have come.
+  bool ReturnsWith(uint32_t done) const {
+    return rule_.ReturnsAtOnce() || (firstBytes_ && done > 0);
+  }
+  // Until when the read waits for its next byte; `lastByte` is the read's start before the first.
+  Time Limit(uint32_t done, Time lastByte) const {
+    return rule_.Limit(done, lastByte).value_or(lastByte + kUntimedWait);
+  }
+
+ private:
+  ReadRule rule_;
+  bool firstBytes_;
+};
 
 }  // namespace
 
@@ -57,7 +102,8 @@
   }
 }
 
-// As a port under COMMTIMEOUTS (ReadRule); the ECU runs until the read returns.
+// As a port under COMMTIMEOUTS (ReadWait); the ECU runs until the read returns. Where a port
+// would wait for ever, the read returns with what it has after kUntimedWait without a byte.
 bool EmulatedEcuDevice::Read(uint8_t* buffer, uint32_t count, uint32_t& done, uint32_t& error) {
   done = 0;
   if (!open_) {
@@ -65,9 +111,8 @@
     return false;
   }
   if (count == 0) return true;
-  using Time = ReadRule::Time;
   const Time start = Now();
-  const ReadRule rule(timeouts_, count, start);
+  const ReadWait rule(timeouts_, count, start);
   Time lastByte = start;
   while (done < count) {
     Collect();
@@ -77,13 +122,11 @@
       arrived_.pop_front();
       continue;
     }
-    if (rule.ReturnsAtOnce()) break;
-    // A read without a time-out would wait for ever: it returns at once instead, with what it
-    // has (the host always sets one).
-    const std::optional<Time> limit = rule.Limit(done, lastByte);
-    if (!limit || Now() >= *limit) break;
+    if (rule.ReturnsWith(done)) break;
+    const Time limit = rule.Limit(done, lastByte);
+    if (Now() >= limit) break;
     ecu_.HostWait(static_cast<uint64_t>(
-                      std::chrono::duration_cast<std::chrono::nanoseconds>(limit->time_since_epoch()).count()),
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count()),
                   true);
   }
   return true;
